The frame limit assumes that every answer to the WebSocket upgrade is an acceptance, so whatever follows the first blank line is scanned as frames. When a server refuses with an ordinary HTTP answer such as 403 and a body, the body text can look like an oversized frame, and the client may then see "message too big" instead of the refusal. An interim 1xx answer before the real one is misread in the same way. The scan should go by the answer's status: pass a refusal's body, wait for the next head after an interim answer, and limit frames after a 101 as today. Answers without a recognisable HTTP/1 status line stay as they are.

In Phase::AnswerHead, scan only looks for "\r\n\r\n". As soon as head_end_matched_ reaches the size of kEnd, phase_ becomes Phase::FrameHeader, whatever the head said. The comment there gives the reason: the answer to the upgrade has no body. That holds for a 101, but not for a server that declines with 401, 403 or 503 and explains why in a body. It also does not hold for a 1xx answer such as 103, which is followed by another head.

The consequence reaches the caller through FrameLimitedReads. When scan returns false, the current read still hands over its bytes, but the next one fails with message_too_big. A refusal whose body arrives over several reads can therefore end in an error about frame size, although no frame was ever sent. The status the server gave, which is what somebody needs to diagnose the failure, may be lost behind it.

Take a limit of 10 and the answer "HTTP/1.1 403 Forbidden\r\n\r\nno access". Today the blank line leads to Phase::FrameHeader, and the body's first two bytes, 'n' and 'o', are taken for a frame header. The 'o' is 0x6f, which has no mask bit and gives a length of 111. That is over 10, so scan returns false. With the status taken into account, the code is 403, the body is passed over and scan returns true. Larger limits make the accident rarer for plain text, but a compressed body can contain any byte, including those that announce an 8-byte length.

The interim case goes wrong differently. After "HTTP/1.1 103 Early Hints\r\n\r\n" the next head begins with 'H' and 'T', and 'T' is 0x54, a length of 84. With a limit of 1000 this is accepted as a small frame, and 84 bytes are skipped. If the next head is "HTTP/1.1 101 Switching Protocols\r\n\r\n", only 34 of its bytes remain after those two, so the skip also covers the first 50 bytes of real frames, and the scan is out of step from then on. Staying in Phase::AnswerHead after the 103 lets the 101 head be recognised as a head, and frames are scanned from their true start.

The decision needs the status code, which may arrive split across reads, so it has to be kept in the object. The code ends at the twelfth byte of the status line, and header_ holds 14 bytes that serve no purpose before the first frame. I can collect the line there with header_have_ as the counter, and reset the counter when the head ends. That keeps the class layout as it is. Looking only at the current bytes argument would be simpler, but it would fail whenever a read ends in the middle of the status line.

For a refusal I want to pass over everything that follows. Phase::Payload already consumes bytes without judging them, so setting payload_left_ to the largest 64-bit value is enough, since no connection delivers that many bytes. Parsing Content-Length or chunked encoding to find the end of the body would be much more code for no gain, because a declined upgrade has no frames after it. If a client retries the upgrade on the same connection, it has to call limit_frames again before the new answer is read; whether any caller does such a retry still has to be checked.

I want to be conservative about answers that do not parse. If the first twelve bytes are not "HTTP/1.", one more character, a space and three digits, the status counts as 0 and frames are scanned right after the blank line, exactly as now. The same goes for codes below 100. Only a status of 200 or more, or a 1xx other than 101, behaves differently. In the interim case head_end_matched_ must also return to 0, because otherwise the next head would index past the end of kEnd.

Tests should pin down a 403 with the body "no access" under a limit of 10, both in one call and split at every byte, with scan returning true throughout. A 103 head followed by a 101 head should accept a frame of exactly 10 bytes and refuse one that announces 11. A plain 101 needs the same two checks, and so does a head without a readable status line, so that the unchanged behaviour is fixed as well.

@@ -1,8 +1,31 @@
 #include "net/websocket/frame_limit.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace zolvet::ws_client {
+
+namespace {
+
+// The status line up to the end of its code, as in "HTTP/1.1 101".
+constexpr std::size_t kStatusSize = 12;
+
+// More than any connection delivers: all that follows a refusal's head.
+constexpr std::uint64_t kWholeBody = std::numeric_limits<std::uint64_t>::max();
+
+// The code in the first bytes of an answer; 0 if they are no HTTP/1 status line.
+unsigned status_code(const unsigned char* line, std::size_t size) {
+    constexpr std::string_view kVersion = "HTTP/1.";
+    if (size < kStatusSize || !std::equal(kVersion.begin(), kVersion.end(), line) || line[8] != ' ') return 0;
+    unsigned code = 0;
+    for (std::size_t i = 9; i < kStatusSize; ++i) {
+        if (line[i] < '0' || line[i] > '9') return 0;
+        code = code * 10 + static_cast<unsigned>(line[i] - '0');
+    }
+    return code;
+}
+
+}  // namespace
 
 bool FrameLimit::scan(std::string_view bytes) {
     std::size_t at = 0;
@@ -11,12 +34,24 @@
             case Phase::TooBig:
                 return false;
             case Phase::AnswerHead: {
-                // The answer to the upgrade has no body: frames follow its
-                // blank line at once, possibly in the same read.
+                // A 101 has no body: frames follow its blank line at once,
+                // possibly in the same read. Another 1xx is followed by the
+                // next head, a refusal by its body, which holds no frames.
                 constexpr std::string_view kEnd = "\r\n\r\n";
                 char c = bytes[at++];
+                // No frame has begun yet, so header_ is free for the status line.
+                if (header_have_ < kStatusSize) header_[header_have_++] = static_cast<unsigned char>(c);
                 if (c == kEnd[head_end_matched_]) {
-                    if (++head_end_matched_ == kEnd.size()) phase_ = Phase::FrameHeader;
+                    if (++head_end_matched_ < kEnd.size()) break;
+                    unsigned status = status_code(header_.data(), header_have_);
+                    head_end_matched_ = 0;
+                    header_have_ = 0;
+                    if (status >= 200) {
+                        payload_left_ = kWholeBody;
+                        phase_ = Phase::Payload;
+                    } else if (status < 100 || status == 101) {
+                        phase_ = Phase::FrameHeader;
+                    }
                 } else {
                     head_end_matched_ = c == '\r' ? 1 : 0;
                 }
@@ -36,6 +71,7 @@
                 break;
             }
             case Phase::Payload: {
+                // A frame's payload, or the body of a refused upgrade.
                 auto n = static_cast<std::size_t>(std::min<std::uint64_t>(payload_left_, bytes.size() - at));
                 at += n;
                 payload_left_ -= n;
